When the clipboard owner's property does not exist at the moment the reader looks, the reader treats it as empty data. An incremental transfer can then end early and return truncated bytes as a success. Incomplete data must not pass as complete, and an answer without its property should count as refused.

The code in transfer() never asks whether the property exists. For a missing property the X server answers successfully with type XCB_ATOM_NONE and size 0, so the `!info` and `!next` checks let it through. In the INCR loop, a piece with no bytes is the end marker and `bytes->empty()` returns `out`. A notice whose property is already gone therefore looks exactly like the end of the transfer. After the SelectionNotify, the same reply passes `info->type != incr` and is handled as a complete value of 0 bytes.

A leftover notice needs no broken connection. Suppose an owner writes one piece as 100 bytes and then appends 50, and both writes reach the server before the reader looks. Two new-value notices are queued. The first leads to all 150 bytes being taken and the property being deleted. The second finds type XCB_ATOM_NONE and size 0, so the present code returns 150 bytes as the whole result, even if more pieces are due. With the type checked, the second notice is skipped and the loop waits for the next piece. A real end marker still works, because a property that exists with 0 bytes has a type.

The type is the right thing to test, since the size cannot tell the two cases apart. In the loop I skip the notice and do not fail, because the owner may still be sending correctly. Right after the SelectionNotify there is nothing further to wait for, as the owner has named a property that is not there, so `refused(step)` fits. A fetch in that state now gives `failed` where it gave empty bytes. A skipped notice is also no answer from the owner, so it should not restart the answer wait. I therefore keep the deadline outside the loop and renew it after a piece has been stored. An owner that goes silent after a leftover notice then ends in `busy`.

A test should queue two notices for one piece, send another piece and then an empty one, and expect all the bytes. A second should answer without writing the property and expect `failed`. A third should write an existing property of 0 bytes and expect an empty success.

@@ -217,6 +217,9 @@
   }
   const auto info = property_info(c, window, property);
   if (!info) return fail(refused(step));
+  // Without a type the property does not exist: the owner said it had answered but left nothing. An
+  // empty value that was really written has a type.
+  if (info->type == XCB_ATOM_NONE) return fail(refused(step));
   if (info->type != incr) {
     // All of it is there: its size decides before it is taken.
     if (info->bytes > limit) {
@@ -245,8 +248,11 @@
   xcb_delete_property(c, window, property);
   xcb_flush(c);
   ClipboardBytes out;
+  // Renewed by each piece taken and not by each notice, so a notice without a piece does not
+  // lengthen the wait for the owner.
+  auto deadline = step_deadline();
   for (;;) {
-    auto piece = wait_event(c, clock, step_deadline(), [&](const xcb_generic_event_t& event) {
+    auto piece = wait_event(c, clock, deadline, [&](const xcb_generic_event_t& event) {
       if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
       const auto& n = reinterpret_cast<const xcb_property_notify_event_t&>(event);
       // Deleting the property raises a notice as well; asking for the new-value state skips those
@@ -256,6 +262,10 @@
     if (!piece) return fail(busy(step));
     const auto next = property_info(c, window, property);
     if (!next) return fail(refused(step));
+    // A piece written in two steps raises two notices, and the first may already have led to all of
+    // it being taken. The second then finds no property, which is not the empty piece that ends
+    // the transfer.
+    if (next->type == XCB_ATOM_NONE) continue;
     // Checked before the piece is fetched: with a limit of 10 and 8 bytes held, a piece of 3 is
     // refused and reported as 11.
     if (out.size() + next->bytes > limit) {
@@ -268,6 +278,7 @@
     if (!bytes) return fail(refused(step));
     if (bytes->empty()) return out;
     out.insert(out.end(), bytes->begin(), bytes->end());
+    deadline = step_deadline();
   }
 }
 
